The test page notes a few particular messages, but the tests do not pin down what the base class promises about OnReceiveMessage: it gets the dialog's messages from WM_INITDIALOG on, and its result is the dialog procedure's. A base that forwarded a message too early, altered its parameters or dropped the page's result could go unnoticed.

Let the test page receive and answer a message of the tests' own. Check the first message, the parameters and both results, also for a dialog made a second time. A dialog whose page is already deleted must give no answer from that page.

The declaration of OnReceiveMessage in CBasePropertyPage makes two promises: the hook gets every dialog message from WM_INITDIALOG on, and its result is the dialog procedure's result. Derived pages build their whole dialog behaviour on that hook, so both halves matter. The test page overrides the hook, but it looks at only two messages, WM_INITDIALOG and the WM_COMMAND of its button, and the journal keeps a window handle for the first and a counter for the second.

That leaves gaps. The check on dialogAtInit carries the remark that m_hwnd is set when the page first hears of the dialog, yet nothing shows that WM_INITDIALOG is the first thing the page hears. If the base let WM_SETFONT through before it, the hook would pass that message on, and dialogAtInit would still be correct a moment later. Similarly, the button's handler returns TRUE, but the journal records only that the handler ran, not what became of that TRUE.

I want the test page to record the first message it gets and to support one message that belongs to the tests. For that message the journal keeps a count and both parameters, and the test decides the answer and whether the hook reports the message as handled. This fits how the journal already works, because connectResult and its neighbours are also values that a test sets before the call it is interested in.

The obvious alternative is to record every message in a vector and compare the whole list, as is done with the hook names. I reject that because the system decides which messages a dialog gets during creation and showing, and the list can vary with the Windows version and the theme. Only the first message is fixed by the contract. A private message has no such noise, since only the test sends it.

The number of the private message needs care. The dialog manager uses the start of the WM_USER range for its own messages, such as DM_GETDEFID and DM_SETDEFID, so a number from there could be interpreted by DefDlgProc when the page declines it. WM_APP + 1 lies in the range left to applications, so a declined message falls through to default handling, which returns 0.

The way a dialog returns a value also shapes the hook. For an ordinary message, a dialog procedure that returns TRUE does not hand that TRUE to the sender. The sender gets the value stored in DWLP_MSGRESULT. If the procedure returns FALSE, the stored value is ignored and default handling supplies the result. I therefore have the hook store the answer in both cases and vary only its return value. A base that always reported TRUE would then give itself away, because the declined message would come back with the stored answer.

Take an example with the answer set to 42. When a test sends WM_APP + 1 with wParam 7 and lParam -9 to an active dialog today, the hook has no branch for it and passes it to the base class, so the journal has no trace of it. With the new branch and the message marked as handled, SendMessageW returns 42, the count is 1, and the journal holds 7 and -9. The negative lParam is deliberate, because it would reveal a truncation to an unsigned 32-bit value on a 64-bit build. When the message is then sent with wParam 8 and marked as not handled, the result is 0, although 42 is still stored, and the count is 2.

A dialog made a second time deserves its own case, because the link between window and page has to be set up again for the new window. After Deactivate I set the recorded first message back to WM_NULL, activate again, and expect WM_INITDIALOG first and then an answer of 5 from the new dialog. WM_NULL is a suitable empty value here, since it is 0 and is not a message that creating a dialog is expected to produce.

The test that releases the page on another thread gains the most. It now checks that DWLP_USER is 0 and then destroys the window, so it looks at the stored pointer but does not show that an ordinary message is harmless afterwards. The journal outlives the page, so I can set an answer of 42, send the private message to the orphaned dialog, and expect 0 as the result and a count of 0. The result is 0 whether the dialog procedure returns TRUE or FALSE without a page, because no one has stored an answer. I send the message on the thread that owns the window, after the other thread has been joined, so there is no race on the journal.

All of this stays within the tests. The new message is answered before the button's branch is reached, and other messages follow the same path as before, so the click handling and the dirty flag are unaffected. I have not seen the dialog procedure's body, but the declared contract is what these checks rest on, and it probably forwards the hook's result directly.

@@ -31,7 +31,20 @@
     // Kept for comparison with a test's own object; no reference is taken.
     IUnknown* connected = nullptr;
     int commands = 0;
+    // The first message the page got from its dialog, WM_NULL as long as there was none.
+    UINT firstMessage = WM_NULL;
+    // How often WM_TEST_QUERY reached the page, and the parameters it came with the last time.
+    int queries = 0;
+    WPARAM queryWParam = 0;
+    LPARAM queryLParam = 0;
+    // The page's answer to WM_TEST_QUERY, and whether its hook reports the message as handled.
+    LONG_PTR queryAnswer = 0;
+    bool handlesQuery = true;
 };
+
+// A message only the tests send. It is not taken from WM_USER, where the dialog manager has
+// messages of its own (DM_GETDEFID and others).
+constexpr UINT WM_TEST_QUERY = WM_APP + 1;
 
 // Records each hook; its button makes it dirty.
 class CTestPage : public CBasePropertyPage {
@@ -76,6 +89,16 @@
         // page that stored the handle after creation returned would leave null here. The message
         // still goes on to the base class.
         if (msg == WM_INITDIALOG) m_journal.dialogAtInit = m_hwnd == hwnd ? hwnd : nullptr;
+        if (m_journal.firstMessage == WM_NULL) m_journal.firstMessage = msg;
+        if (msg == WM_TEST_QUERY) {
+            ++m_journal.queries;
+            m_journal.queryWParam = wParam;
+            m_journal.queryLParam = lParam;
+            // Stored even when the message is then declined: the sender may see the answer only
+            // if the dialog procedure returns TRUE.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, m_journal.queryAnswer);
+            return m_journal.handlesQuery ? TRUE : FALSE;
+        }
         if (msg == WM_COMMAND && LOWORD(wParam) == IDC_TEST_BUTTON) {
             ++m_journal.commands;
             // Sets the flag that IsPageDirty and Apply are tested against. Returning TRUE ends the
@@ -222,6 +245,8 @@
     const HWND dialog = Activate();
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(journal.dialogAtInit, dialog);  // m_hwnd is set when the page first hears of it
+    // Messages sent earlier in the creation, such as WM_SETFONT, are kept from the page.
+    EXPECT_EQ(journal.firstMessage, UINT{WM_INITDIALOG});
     EXPECT_EQ(journal.dialogAtActivate, dialog);
     EXPECT_EQ(GetParent(dialog), parent.Get());
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD);
@@ -260,6 +285,33 @@
     EXPECT_EQ(page->Dialog(), dialog);
 }
 
+TEST_F(BasePage, MessagesReachThePageAndItsResultIsTheDialogProcedures) {
+    const HWND dialog = Activate();
+    ASSERT_TRUE(IsWindow(dialog));
+    journal.queryAnswer = 42;
+    EXPECT_EQ(SendMessageW(dialog, WM_TEST_QUERY, 7, -9), 42);
+    EXPECT_EQ(journal.queries, 1);
+    EXPECT_EQ(journal.queryWParam, 7u);
+    EXPECT_EQ(journal.queryLParam, -9);
+    // Declined by the page, the message gets the default result and not the stored answer.
+    journal.handlesQuery = false;
+    EXPECT_EQ(SendMessageW(dialog, WM_TEST_QUERY, 8, 0), 0);
+    EXPECT_EQ(journal.queries, 2);
+    EXPECT_EQ(journal.queryWParam, 8u);
+}
+
+TEST_F(BasePage, ASecondDialogIsTiedToThePageLikeTheFirst) {
+    Activate();
+    ASSERT_EQ(ppage->Deactivate(), S_OK);
+    journal.firstMessage = WM_NULL;
+    const HWND again = Activate();
+    ASSERT_TRUE(IsWindow(again));
+    EXPECT_EQ(journal.firstMessage, UINT{WM_INITDIALOG});
+    journal.queryAnswer = 5;
+    EXPECT_EQ(SendMessageW(again, WM_TEST_QUERY, 0, 0), 5);
+    EXPECT_EQ(journal.queries, 1);
+}
+
 TEST_F(BasePage, DeactivateDestroysTheDialogAfterOnDeactivate) {
     const HWND dialog = Activate();
     EXPECT_EQ(ppage->Deactivate(), S_OK);
@@ -327,6 +379,11 @@
     std::thread([&] { ppage.Reset(); }).join();
     ASSERT_TRUE(IsWindow(dialog)) << "the window belongs to this thread";
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0) << "the window still points to the deleted page";
+    // A message to the orphaned dialog gets no answer from the page. The journal outlives the
+    // page, so it would show a call of the hook.
+    journal.queryAnswer = 42;
+    EXPECT_EQ(SendMessageW(dialog, WM_TEST_QUERY, 0, 0), 0);
+    EXPECT_EQ(journal.queries, 0);
     // Done by hand on the thread that created the window. The messages of its destruction reach a
     // dialog whose page is already deleted, so the zero checked above has to be in place first.
     DestroyWindow(dialog);
